In the island field, the decorations on the water ring are described twice. The ripple numbers stand in kRippleBands and again as bare numbers in DrawIslandPieces, and each of the six islands and sandbanks has one line in SetUpIslandScenery and another in DrawIslandPieces. If one side changes without the other, pieces are drawn in the wrong place or not at all. Describe each ripple band and each island or sandbank once, for both placing and drawing. The build should refuse ripple bands that do not number the whole ripple list in order. The random draws and the picture must stay the same.

SetUpIslandScenery and DrawIslandPieces work on the same decorations, but they learn about them from different places. For the ripples, set-up walks kRippleBands, so the numbers 1 to 50 and their division into top, bottom, left and right come from the table. DrawIslandPieces ignores that table: it counts from 1 to 15 and adds 15 for the opposite band, then counts from 31 to 40 and adds 10.

The values agree today, so the picture is right; the weakness is that nothing keeps them in agreement. Suppose the left band shrinks to ripples 31 to 35 and the right one becomes 36 to 45. Set-up then places 45 ripples, yet the second drawing loop still draws 41 to 50. Ripples 46 to 50 never received a place in that layout, so on a fresh start they appear at their start value, (0, 0), as stray ripples in the corner. In the other direction, a list enlarged to 60 ripples with a matching table would place ripples 51 to 60 and never draw them.

The six islands and sandbanks have the same split in a different form. Set-up has one RandomBetween line for each shared variable, drawing has one DrawSpriteBlended line for each, and some of the fixed coordinates sit in constants of their own. Whether a variable is an x along the top or bottom band or a y down a side band is stated only indirectly, by the choice between kEdgeAlongMax and kEdgeDownMax in one function and by the argument position in the other. A seventh piece would need matching lines in both functions, and a mismatch would compile without complaint.

For the ripples the table already exists, so the direct solution is to let drawing read it too. The stage engine declares DrawSceneryList, which draws pieces first to last of a pair of coordinate lists with one sprite and one opacity. RippleX and RippleY are exactly such lists, and a band's first and last are exactly such a range. One call per band replaces both loops and their offsets, and I do not need a new drawing helper.

This changes the order of the draw calls, so I have to be sure that the picture does not change. The present loops alternate ripple 1 with 16, 2 with 17 and so on, while the new loop draws all of the top band before the bottom one. The order between two sprites matters only where they overlap. A top ripple has y at most 15 and a bottom one at least 530, so they start at least 515 pixels apart. A left ripple has x at most 10 and a right one at least 762, which is 752 pixels apart. The existing comment already says that these pairs never overlap. Within one band the ripples keep their ascending order, and both side bands still come after the top and bottom bands, so wherever ripples can meet, the same one stays on top.

I could keep the alternating order by storing pairs of bands instead, but that would force opposite bands to have equal counts for no visible benefit. Drawing in table order is simpler and lets each band have its own number of ripples.

For the islands and sandbanks I want a table with one row per piece: the sprite, whether it lies on a horizontal band, its fixed coordinate, and a pointer to the shared variable that holds the random coordinate. The pointer lets me keep TopIslandX, RightIslandAY and the others exactly as they are. They are program-wide state that the headless runner names for reading and setting, so replacing them with an array would reach well beyond this job. The address of a variable with static storage is a constant expression, so the table can still be constexpr.

One table can serve both functions because their orders already agree. Set-up draws random numbers for the top island, the two right islands, the left sandbank, the bottom sandbank and the left island, and drawing goes through the same six in the same sequence. That matters for set-up, because stage3.h promises the random draws in a fixed order and a reseeded generator must give the same field as before. It also matters for drawing, because pieces can overlap and the later one covers the earlier.

Two examples show that the results stay put. If RandomBetween(740, 50) gives 300 for the top island, the present code stores 300 in TopIslandX and draws SPR_ISLAND_SMALL at (300, 1); the new row has the fixed coordinate 1 on a horizontal band, so it gives the same call. If the first right island gets 120, it is drawn at (kWaterRightX, 120) under both versions, because for a side band the random value becomes y.

Once kRippleBands governs drawing as well as placing, a mistake in its numbering has more effect, so I want the compiler to check it. The bands should start at 1, each should begin just after the previous one ends, and the last should end at the last element of RippleX. The list has 51 elements with element 0 unused, and the present bands end at 50, so the check holds. A gap, an overlap or a band that runs past the list would stop the build instead of leaving a ripple out or writing outside the array.

That check fits a small constexpr function and a static_assert. std::ssize gives the list's length as a signed number, which avoids a signed and unsigned comparison, and it needs the iterator header. The program already uses std::span, so it is built as C++20 and std::ssize is available. I include cstdint directly as well, since the new table names std::int32_t itself.

The existing stage 3 tests call SetUpStoneHead and SetUpIslandScenery, and they should pass without changes because the number, order and ranges of the random draws are the same. A useful further test would reseed the generator, run the set-up, and compare the six edge variables with the same sequence of RandomBetween calls made by hand. For drawing, it would be enough to compare a frame with ripples placed at known spots, including a top ripple that meets a left one, since that pins down which band lies above the other.

@@ -1,5 +1,8 @@
 // The island field: a ring of water tiles round the land, decorations on the water, and the
 // stone head with its pebbles. Only the head takes part in play; the rest is scenery.
+#include <cstdint>
+#include <iterator>
+
 #include "assets/sprite_catalogue.h"
 #include "platform/random.h"
 #include "platform/sprites.h"
@@ -27,7 +30,8 @@
 constexpr int kWaterRightX = 760;
 constexpr int kWaterLeftX = -119;
 
-// Where each band's ripples may lie (RandomBetween ranges, maximum first).
+// The ripples of each band: their numbers in RippleX and RippleY, and where they may lie
+// (RandomBetween ranges, maximum first). They are placed and drawn band by band in this order.
 struct RippleBand {
     int first, last;  // ripple numbers
     int x_max, x_min, y_max, y_min;
@@ -39,13 +43,42 @@
     {41, 50, 780, 762, 540, 1},  // right
 };
 
+// True when the bands number the ripples from 1 to the end of the list, with no gap or overlap.
+constexpr bool RippleBandsFillTheList() {
+    int next = 1;
+    for (const RippleBand& band : kRippleBands) {
+        if (band.first != next) {
+            return false;
+        }
+        next = band.last + 1;
+    }
+    return next == std::ssize(RippleX);
+}
+static_assert(RippleBandsFillTheList());
+
 // The edge decorations' random coordinate ranges; the other coordinate is fixed.
 constexpr int kEdgeMin = 50;
 constexpr int kEdgeAlongMax = 740;  // x along the top and bottom bands
 constexpr int kEdgeDownMax = 520;   // y down the side bands
-constexpr int kTopIslandY = 1;
-constexpr int kLeftSandbankX = 3;
-constexpr int kLeftIslandX = 1;
+
+// An island or sandbank on the ring. Its random coordinate runs along its band and is kept in
+// a shared variable; the one across the band is fixed.
+struct EdgePiece {
+    int sprite;
+    bool along_row;       // true: top or bottom band, `place` is x; false: side band, it is y
+    int fixed;            // the other coordinate
+    std::int32_t* place;  // the variable that holds the random coordinate
+};
+// Placed and drawn in this order: the random draws follow it, and a later piece covers an
+// earlier one.
+constexpr EdgePiece kEdgePieces[] = {
+    {SPR_ISLAND_SMALL, true, 1, &TopIslandX},
+    {SPR_ISLAND_BIG, false, kWaterRightX, &RightIslandAY},
+    {SPR_ISLAND_BIG, false, kWaterRightX, &RightIslandBY},
+    {SPR_SANDBANK, false, 3, &LeftSandbankY},
+    {SPR_SANDBANK, true, kWaterBottomY, &BottomSandbankX},
+    {SPR_ISLAND_SMALL, false, 1, &LeftIslandY},
+};
 
 }  // namespace
 
@@ -63,12 +96,9 @@
             RippleY[i] = RandomBetween(band.y_max, band.y_min);
         }
     }
-    TopIslandX = RandomBetween(kEdgeAlongMax, kEdgeMin);
-    RightIslandAY = RandomBetween(kEdgeDownMax, kEdgeMin);
-    RightIslandBY = RandomBetween(kEdgeDownMax, kEdgeMin);
-    LeftSandbankY = RandomBetween(kEdgeDownMax, kEdgeMin);
-    BottomSandbankX = RandomBetween(kEdgeAlongMax, kEdgeMin);
-    LeftIslandY = RandomBetween(kEdgeDownMax, kEdgeMin);
+    for (const EdgePiece& piece : kEdgePieces) {
+        *piece.place = RandomBetween(piece.along_row ? kEdgeAlongMax : kEdgeDownMax, kEdgeMin);
+    }
 }
 
 void DrawWaterBorder() {
@@ -86,19 +116,13 @@
 void DrawIslandPieces() {
     DrawSpriteBlended(SPR_STONE_HEAD, ObstacleAX, ObstacleAY, kHeadIntensity);
     DrawSpriteBlended(SPR_PEBBLES, SceneryFX[1], SceneryFY[1], kPebblesIntensity);
-    // The ripples go in pairs that never overlap: top with bottom, then left with right.
-    for (int i = 1; i <= 15; ++i) {
-        DrawSpriteBlended(SPR_RIPPLE, RippleX[i], RippleY[i], 255);
-        DrawSpriteBlended(SPR_RIPPLE, RippleX[i + 15], RippleY[i + 15], 255);
+    // Opposite bands never overlap; where a side band meets the top or bottom one, it covers it.
+    for (const RippleBand& band : kRippleBands) {
+        DrawSceneryList(RippleX, RippleY, band.first, band.last, SPR_RIPPLE, 255);
     }
-    for (int i = 31; i <= 40; ++i) {
-        DrawSpriteBlended(SPR_RIPPLE, RippleX[i], RippleY[i], 255);
-        DrawSpriteBlended(SPR_RIPPLE, RippleX[i + 10], RippleY[i + 10], 255);
+    for (const EdgePiece& piece : kEdgePieces) {
+        const int x = piece.along_row ? *piece.place : piece.fixed;
+        const int y = piece.along_row ? piece.fixed : *piece.place;
+        DrawSpriteBlended(piece.sprite, x, y, 255);
     }
-    DrawSpriteBlended(SPR_ISLAND_SMALL, TopIslandX, kTopIslandY, 255);
-    DrawSpriteBlended(SPR_ISLAND_BIG, kWaterRightX, RightIslandAY, 255);
-    DrawSpriteBlended(SPR_ISLAND_BIG, kWaterRightX, RightIslandBY, 255);
-    DrawSpriteBlended(SPR_SANDBANK, kLeftSandbankX, LeftSandbankY, 255);
-    DrawSpriteBlended(SPR_SANDBANK, BottomSandbankX, kWaterBottomY, 255);
-    DrawSpriteBlended(SPR_ISLAND_SMALL, kLeftIslandX, LeftIslandY, 255);
 }
